Applying a stored template is written out twice, once for report selections and once for graph selections, and only the report version says that a file of the wrong size is silently ignored. State this rule in one place so the two cannot drift apart. Behaviour must stay the same.

Berichtsvorlage_waehlen and Grafikvorlage_waehlen both end with the same sequence: call Vorlage_holen, pass the bytes to the lesen function of the selection type, and call katalog.uebernehmen if a selection results. The report version spreads this over an optional that the built-in names also fill, so a reader has to follow auswahl through two branches to a shared check at the end. The graph version uses a conditional expression instead. The comment about a file of the wrong size stands only in the report version, although the graph version treats such a file the same way.

I move the sequence into a function template, Vorlage_uebernehmen, whose parameter is the selection type. A template fits because the two types share no base class, yet both offer a static lesen that returns an optional, and Katalog has an uebernehmen overload for each. Having Vorlage_holen return the parsed selection would also work, but both callers would still have to check the result and hand it over. The message texts keep coming from kBerichtsvorlage and kGrafikvorlage, which the callers pass in.

With the shared path gone from Berichtsvorlage_waehlen, the optional has no purpose there. "Alle" and "Keine" can fill a plain Berichtsauswahl and hand it over directly. For "Alle", the present code emplaces a selection, fills it with true and applies it after the branches; the new code fills it with true and applies it inside the branch. Neither calls Vorlage_holen for that name.

The edge case to preserve is a report template "Kurz" whose file has 252 bytes instead of 253. Today Berichtsauswahl::lesen returns nothing, auswahl stays empty and uebernehmen is not called. In the new code the same empty result skips uebernehmen inside the template, again without a message at that point. When Vorlage_holen returns nothing, lesen is not called in either version. Tests should pin down that a file of the wrong size leaves the selection untouched for both kinds, and that a valid file of each kind reaches the matching overload.

@@ -53,18 +53,26 @@
     return bytes;
 }
 
+// Fetches a stored template and hands it to the catalogue as an `Auswahl`. A file of the wrong
+// size yields nothing, and the catalogue silently keeps its selection.
+template <typename Auswahl>
+void Vorlage_uebernehmen(const std::string& name, const Ladetexte& t, Katalogumgebung& u,
+                         Katalog& katalog) {
+    const auto bytes = Vorlage_holen(u, name, t);
+    if (const auto auswahl = bytes ? Auswahl::lesen(*bytes) : std::nullopt)
+        katalog.uebernehmen(*auswahl);
+}
+
 void Berichtsvorlage_waehlen(const std::string& name, Katalogumgebung& u, Katalog& katalog) {
-    std::optional<Berichtsauswahl> auswahl;
     if (name == "Alle" || name == "Keine") {
         // The built-in names set all 253 flags without a fetch: "Alle" sets them true, "Keine"
         // sets them false.
-        auswahl.emplace().gewaehlt.fill(name == "Alle");
-    } else if (const auto bytes = Vorlage_holen(u, name, kBerichtsvorlage)) {
-        // A file of the wrong size yields nothing, and the catalogue silently keeps its selection.
-        auswahl = Berichtsauswahl::lesen(*bytes);
+        Berichtsauswahl auswahl;
+        auswahl.gewaehlt.fill(name == "Alle");
+        katalog.uebernehmen(auswahl);
+    } else {
+        Vorlage_uebernehmen<Berichtsauswahl>(name, kBerichtsvorlage, u, katalog);
     }
-    if (auswahl)
-        katalog.uebernehmen(*auswahl);
 }
 
 void Grafikvorlage_waehlen(const std::string& name, Katalogumgebung& u, Katalog& katalog) {
@@ -81,9 +89,7 @@
         }
         return;
     }
-    const auto bytes = Vorlage_holen(u, name, kGrafikvorlage);
-    if (const auto auswahl = bytes ? Grafikauswahl::lesen(*bytes) : std::nullopt)
-        katalog.uebernehmen(*auswahl);
+    Vorlage_uebernehmen<Grafikauswahl>(name, kGrafikvorlage, u, katalog);
 }
 
 int Grafikwerte(const Katalog& katalog) {
